Make the start-up sequence survive a plugged-in hook that throws. Today any exception from a hook ends the load on the spot. A failure in the music hook leaves a level open that is never periodically saved, and a failure in the skills hook leaves the loading screen up for good. The game should start without adverts, effects, audio, the skill strip, the upgrade hint, music or the HUD fill when one of those fails, and say at the end what is missing. A failure in the context, skills, player attributes, sub-level lookup or iris should end the app with the reason logged.

LoadRes awaits one hook after another through RunHook, and RunHook simply awaits hooks.Run(step, main). Nothing between the hook and LoadRes catches anything. Awaiting an engine::Task rethrows the exception the child ended with, so whatever a hook throws comes out of RunHook and then out of LoadRes. The coroutine is finished at that point, and no later line of the sequence runs.

How much that hurts depends on where it happens. In step 6 the loading node is hidden first, then PlayBgm, InitHud and ShowTransition run, and only after them does StartTask(SaveData()) start the periodic save. A throw from PlayBgm therefore leaves the level loaded and the loading screen gone, but the save task is never started. That is the worst outcome here, because a missing music track costs the player their progress.

In the earlier steps the effect is a hang. If InitAds throws, the configuration load after it never begins, although adverts have nothing to do with it. If LoadSkills throws, the loading node is never hidden, and these lines never ask the app to end. The save data load in the same step does handle its failure: it calls Abort and returns. The hooks deserve an equally deliberate answer.

The hooks are not all equal, so one policy for all of them would be wrong. Aborting on every failure would stop the game over a music track. Carrying on after every failure would start a run without its skills or attributes. I split them by what the player is left with. Adverts, effects, audio, the skill strip, the upgrade hint, music and the HUD fill are things the game can start without. The context, the skills and the player attributes are what a run is made of, so they are required. ShowTransition looks cosmetic, but it opens the iris, and if that fails the picture probably stays covered, so I count it as required too.

I put that decision in IsRequired, a switch that names every enumerator of StartupStep and has no default. A step added later then draws a compiler warning where that warning is enabled, and until somebody decides, it falls through to required, which is the cautious answer. Passing a flag at each call in LoadRes would also work, but it would scatter the policy over eleven lines. Storing it with the hook registration would need the hooks class to change, and the policy belongs to the sequence anyway.

RunHook needs a way to tell LoadRes what happened, and engine::Task carries no result. Letting required failures keep propagating would need a try block around most of LoadRes, which would also catch exceptions that have nothing to do with hooks. I prefer a small StartupReport that lives in LoadRes and is passed by reference. Fatal holds the reason the start has to end, and Skipped holds the names of the optional hooks that failed. The reference is safe, because the child task is a temporary of the awaiting LoadRes frame and is destroyed before the report is.

RunHook returns at once when Fatal is already set. This lets step 5 keep its four consecutive awaits and check the report once after them, and a failed LoadSkills still prevents InitPlayerAttr from running on missing skills. The check has to come before the level scene is loaded, so that no scene is opened for a run that is about to be abandoned. Steps 1, 3 and 4 contain only optional hooks, so they need no check.

CurrentSubLevel is a plugged-in function as well and can throw just as the others can, so I read it under the same rule. An exception there means the position could not be determined, which differs from the lookup returning nothing. The existing branch for an empty result stays: it logs that the saved position names no sub-level and goes on. Only the throwing case ends the start. I leave the LoadScene call outside the try block, since scenes that fail to load are logged by the scene manager and left out.

Take a PlayBgm hook that throws std::runtime_error("no track"), and assume the step's name prints as PlayBgm. Under the present lines LoadRes ends with _stage at Step6, InitHud and ShowTransition never run, IsLoaded() stays false and SaveCount() stays 0. Under the new lines the log gets "Main: PlayBgm failed (no track); the game starts without it", the two remaining hooks run, SaveData is started and _stage becomes Done. The closing message is then the warning "Main: load sequence done without PlayBgm".

Now take a LoadSkills hook that throws with the text "bad row". At present the sequence stops in Step5 and nothing further happens. With the change Fatal becomes "LoadSkills failed (bad row)", the other three hooks of the step are passed over, the sub-level is not looked up, and Abort receives that text. Abort is already the route for failures the game cannot go on from: it logs the message and asks the app to end. The stage stays at Step5, which still shows how far the start came.

A few details need care. A hook may throw something that is not a std::exception, so both places catch everything and CaughtText turns the current exception into text, with a fixed phrase for unknown types. An optional hook that fails halfway may leave its subsystem partly set up, and a later hook that relies on it may throw too; PlayBgm after a failed LoadAudio is the likely case. That second failure is contained in the same way, and both names end up in Skipped. When nothing fails, the hooks run in the same order and the final line is still "Main: load sequence done".

Tests should pin both sides of the split. One should plug in a throwing PlayBgm and check that the later hooks run, that IsLoaded() becomes true and that SaveCount() rises after the save interval. Another should let LoadSkills throw and check that the app is asked to quit, that InitPlayerAttr is not called and that the stage stays at Step5. A throwing sub-level lookup deserves its own case beside one that returns nothing, because the first ends the start and the second does not. Finally, a hook that throws after its first wait should behave like one that throws at once, since the try block surrounds the whole await.

@@ -20,14 +20,67 @@
   Log::Info("Main: load step " + std::to_string(step) + "/6: " + what);
 }
 
-// One hook of a step; a point nothing is plugged into yet is passed at once.
-engine::Task RunHook(StartupStep step, Main& main) {
+// How the hooks of one start-up went; LoadRes keeps it across the steps.
+struct StartupReport {
+  std::string Fatal;    // why the start has to end; empty while it can go on
+  std::string Skipped;  // the optional hooks that failed, by name
+};
+
+// Whether the game cannot be played when this hook fails. Every step is named, so a new one has to be decided on.
+bool IsRequired(StartupStep step) {
+  switch (step) {
+    case StartupStep::InitAds:
+    case StartupStep::LoadEffects:
+    case StartupStep::LoadAudio:
+    case StartupStep::InitSkillList:
+    case StartupStep::CheckBoostAttr:
+    case StartupStep::PlayBgm:
+    case StartupStep::InitHud:
+      return false;
+    case StartupStep::LoadContext:
+    case StartupStep::LoadSkills:
+    case StartupStep::InitPlayerAttr:
+    case StartupStep::ShowTransition:  // a closed iris covers the game
+    case StartupStep::Count:
+      break;
+  }
+  return true;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// One hook of a step; a point nothing is plugged into yet is passed at once. A hook that throws is noted in the
+// report. After a required one has failed the hooks that follow are passed too, so one check per step is enough.
+engine::Task RunHook(StartupStep step, Main& main, StartupReport& report) {
+  if (!report.Fatal.empty()) co_return;
   const StartupHooks& hooks = StartupHooks::Instance();
   if (!hooks.Has(step)) {
     Log::Debug(std::string("Main: nothing plugged in for ") + StartupStepName(step));
     co_return;
   }
-  co_await hooks.Run(step, main);
+  std::string failure;
+  try {
+    co_await hooks.Run(step, main);
+    co_return;
+  } catch (...) {
+    failure = std::string(StartupStepName(step)) + " failed (" + CaughtText() + ")";
+  }
+  if (IsRequired(step)) {
+    report.Fatal = failure;
+    co_return;
+  }
+  Log::Error("Main: " + failure + "; the game starts without it");
+  if (!report.Skipped.empty()) report.Skipped += ", ";
+  report.Skipped += StartupStepName(step);
 }
 }  // namespace
 
@@ -45,7 +98,8 @@
 engine::Task Main::LoadRes() {
   _stage = Stage::Step1;
   LogStep(1, "adverts, configuration");
-  co_await RunHook(StartupStep::InitAds, *this);
+  StartupReport report;
+  co_await RunHook(StartupStep::InitAds, *this, report);
   co_await ConfigCtl::Instance().Load();
   // Everything after this reads the tables; half a configuration would fail far from the cause.
   if (ConfigCtl::Instance().LoadError()) {
@@ -55,15 +109,19 @@
 
   _stage = Stage::Step2;
   LogStep(2, "game context");
-  co_await RunHook(StartupStep::LoadContext, *this);
+  co_await RunHook(StartupStep::LoadContext, *this, report);
+  if (!report.Fatal.empty()) {
+    Abort(report.Fatal);
+    co_return;
+  }
 
   _stage = Stage::Step3;
   LogStep(3, "effects");
-  co_await RunHook(StartupStep::LoadEffects, *this);
+  co_await RunHook(StartupStep::LoadEffects, *this, report);
 
   _stage = Stage::Step4;
   LogStep(4, "audio");
-  co_await RunHook(StartupStep::LoadAudio, *this);
+  co_await RunHook(StartupStep::LoadAudio, *this, report);
 
   _stage = Stage::Step5;
   LogStep(5, "save data, player, level");
@@ -74,11 +132,23 @@
     Abort(std::string("the save data did not load (") + e.what() + ")");
     co_return;
   }
-  co_await RunHook(StartupStep::LoadSkills, *this);
-  co_await RunHook(StartupStep::InitPlayerAttr, *this);
-  co_await RunHook(StartupStep::InitSkillList, *this);
-  co_await RunHook(StartupStep::CheckBoostAttr, *this);
-  if (std::optional<SubLevelScenes> level = StartupHooks::Instance().CurrentSubLevel()) {
+  co_await RunHook(StartupStep::LoadSkills, *this, report);
+  co_await RunHook(StartupStep::InitPlayerAttr, *this, report);
+  co_await RunHook(StartupStep::InitSkillList, *this, report);
+  co_await RunHook(StartupStep::CheckBoostAttr, *this, report);
+  std::optional<SubLevelScenes> level;
+  if (report.Fatal.empty()) {
+    try {
+      level = StartupHooks::Instance().CurrentSubLevel();
+    } catch (...) {
+      report.Fatal = "the current sub-level could not be read (" + CaughtText() + ")";
+    }
+  }
+  if (!report.Fatal.empty()) {
+    Abort(report.Fatal);
+    co_return;
+  }
+  if (level) {
     Log::Info("Main: entering " + level->MapAssetName + " style " + std::to_string(level->MapStyle));
     co_await SceneMaster::Instance().LoadScene(level->MapAssetName, level->MapStyle);
   } else if (StartupHooks::Instance().HasCurrentSubLevel()) {
@@ -88,12 +158,20 @@
   _stage = Stage::Step6;
   LogStep(6, "loading screen off, music, HUD, iris, periodic save");
   if (engine::GameObject* loading = LoadingNode.Get()) loading->SetActive(false);
-  co_await RunHook(StartupStep::PlayBgm, *this);
-  co_await RunHook(StartupStep::InitHud, *this);
-  co_await RunHook(StartupStep::ShowTransition, *this);
+  co_await RunHook(StartupStep::PlayBgm, *this, report);
+  co_await RunHook(StartupStep::InitHud, *this, report);
+  co_await RunHook(StartupStep::ShowTransition, *this, report);
+  if (!report.Fatal.empty()) {
+    Abort(report.Fatal);
+    co_return;
+  }
   StartTask(SaveData());
   _stage = Stage::Done;
-  Log::Info("Main: load sequence done");
+  if (report.Skipped.empty()) {
+    Log::Info("Main: load sequence done");
+  } else {
+    Log::Warning("Main: load sequence done without " + report.Skipped);
+  }
 }
 
 engine::Task Main::SaveData() {
